The scan area in the scanner dialog can only be set as separate left, top, right and bottom values. To scan an ordinary sheet, the user has to know its measurements and enter them one at a time. Please offer a choice of common page sizes (A4, A5, B5, Letter, Legal) under the "Scan area" heading. Choosing one should place that page at the top left corner of the scannable area. Offer only pages that fit the device, to within a millimetre, and only when the device gives an adjustable area in mm. Show "Custom" when the current area matches no offered page.

The source dialog generates its controls from whatever GetOptions reports, one label and one control per option. The scan area therefore appears as up to four unrelated numbers, tl-x, tl-y, br-x and br-y, and the only thing that joins them is the bold kArea heading that Refresh puts above the first one. Nothing in the dialog knows that these four values together describe a sheet of paper.

That makes the commonest request awkward. Someone who wants an A4 page has to know that it measures 210 by 297 mm and enter those figures in the right fields. Each changed control also writes to the options object and queues a Refresh of the whole grid, so setting up a page costs several rounds of writing and rebuilding.

I want a page list directly under the heading. It belongs there because it acts on the four values as a group, and the `if (area && !areaTitle)` block already runs once per rebuild, at the first area option. The list takes one grid row of its own and advances `row`, so the rows for the options themselves follow it as they follow the heading today.

The list needs the ranges and present values of all four options at the moment the first of them is reached. The loop currently iterates directly over the vector that GetOptions returns, so the body sees one option at a time. I keep that vector in a local named `options` and iterate over it. The device is still asked once per Refresh, and the page list and the individual controls work from the same report.

I treat the area as two spans, one across and one down. AREASPAN holds the present start and end, the lowest start the device allows and the highest end. ReadSpan fills it from a pair of option names and fails if either option is missing, is not in millimetres, has no range or cannot be set. The unit check matters because page sizes in mm mean nothing against an area measured in pixels. In any of these cases there is no page list, and the area values remain as they are now.

Not every page suits every device, so MakePageList leaves out those that are too large for either span. A strict comparison would be wrong here. A bed described as 215.9 mm wide can come back slightly smaller after fixed-point conversion, and some beds are probably a fraction narrower than Letter although people scan Letter on them. I allow one millimetre, kPageTolerance, and EndFor limits the end to the device's maximum, so the value that is sent never exceeds the range.

Take a bed of 215.9 by 297.18 mm with both ranges starting at 0 and the whole bed selected. Today the user sees the heading and the four values, and gets A4 by changing br-x to 210 and br-y to 297 separately. With the list, A4, A5, B5 and Letter are offered. Legal is not, because its 355.6 mm height is more than 298.18. Choosing A4 sends 0, 0, 210 and 297, followed by one queued Refresh.

A second example shows the tolerance at work. On a bed 215 mm wide and 297 mm high, Letter needs 215.9 mm, which is within the allowed 216, so it is offered. Choosing it sends 215 for br-x and 279.4 for br-y. After the rebuild the width is compared with the limited end, 215, and not with 215.9, so the list still names Letter.

The order of the four writes is deliberate. The two top left values go first and are set to their minimum, which cannot lie beyond the current bottom right corner. Only then do br-x and br-y move, and by that time they are measured from the corner already in place. Writing the far corner first could briefly ask for a right edge to the left of the old left edge, and a device might refuse that or adjust the other value.

SetNumber returns false when the device refuses a value, and the device may also round what it accepts. I do not try to repair either case in the handler. The queued Refresh reads the area back and the list is chosen again from those values, so it names a page only if the device really ended up within a millimetre of it. The Refresh has to be queued because the list that emits the signal is itself one of the widgets that Refresh deletes.

For an area that matches no offered page, I considered a real "Custom" entry. That entry could be picked by hand, and it would then either do nothing or contradict an area that is still A4. Instead the list has no current entry in that state and shows "Custom" as its placeholder text. A page that has the right size but sits away from the corner also counts as custom, since choosing the page would move it.

The tolerance has one visible consequence. An area of 209.5 by 297 mm is shown as A4, and picking A4 again then changes nothing, because the current index stays the same. I accept this, since a difference below a millimetre hardly matters for a sheet laid on a scanner by hand. The five sizes differ from one another by far more than that, so two of them are not confused.

The class declaration can stay as it is. The helpers are free functions and small structs in the unnamed namespace, and the handler is a lambda inside Refresh, where it can reach m_options and m_bRefreshing. The list is given its index before the signal is connected, so building it writes nothing to the device. I give it the object name "page-size", which lets Choice find it as it finds the other combo boxes, and tests already fetch controls through Choice and Number. The only new include is `<algorithm>`, for std::min.

A test should use an options object with mm ranges and check which pages are offered on a bed too short for Legal. It should choose A4 and check the four written values and their order, then process the queued Refresh and check that A4 is still selected. Changing br-x to 100 afterwards should leave the list without a selection. Two more cases should pin down that an area in pixels, or one with a value that cannot be set, produces no page list at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scanner dialogs and presents them to the SANE manager through CSaneDialogs.
  * SelectSource runs a modal list and returns a row number; EnableSource shows a non-modal dialog
- * whose controls are generated from the device's options. A changed control writes to the options
+ * whose controls are generated from the device's options, with a list of page sizes above the scan
+ * area when the device measures it in mm. A changed control writes to the options
  * object, then queues a Refresh that rebuilds the whole grid from what the device now reports.
  * Scan, Close and Escape only post a CTwainSourceEvent, which SourceMessage later turns back into
  * its message number. DisableSource is what finally takes the dialog down.
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,8 @@
 const DIALOGTEXT kScan = {"Scan", "扫描", "掃描"};
 const DIALOGTEXT kClose = {"Close", "关闭", "關閉"};
 const DIALOGTEXT kArea = {"Scan area", "扫描区域", "掃描區域"};
+const DIALOGTEXT kPageSize = {"Page size:", "纸张大小:", "紙張大小:"};
+const DIALOGTEXT kPageCustom = {"Custom", "自定义", "自訂"};
 
 struct OPTIONLABEL
 {
@@ -88,6 +92,91 @@
   case 5: return QStringLiteral(" %");
   default: return QString();
   }
+}
+
+// The pages offered for the scan area, upright, in mm.
+struct PAGESIZE
+{
+  DIALOGTEXT text;
+  double dWidth;
+  double dHeight;
+};
+const PAGESIZE kPageSizes[] = {
+  {{"A4", "A4", "A4"}, 210.0, 297.0},
+  {{"A5", "A5", "A5"}, 148.0, 210.0},
+  {{"B5 (JIS)", "B5 (JIS)", "B5 (JIS)"}, 182.0, 257.0},
+  {{"Letter", "信纸", "信紙"}, 215.9, 279.4},
+  {{"Legal", "法律专用纸", "法律專用紙"}, 215.9, 355.6},
+};
+
+const int kUnitMm = 3; // as in UnitSuffix
+
+// Devices round their values, and some beds are a little narrower than the page they are made
+// for. A difference up to this many mm does not count.
+const double kPageTolerance = 1.0;
+
+// The scan area in one direction: where it starts and ends now, and how far it can reach.
+struct AREASPAN
+{
+  double dStart = 0, dEnd = 0;
+  double dMin = 0, dMax = 0;
+
+  bool Holds(double length) const { return length <= dMax - dMin + kPageTolerance; }
+  // The end of a page laid at the near edge, never beyond what the device can reach.
+  double EndFor(double length) const { return std::min(dMin + length, dMax); }
+  bool Covers(double length) const
+  {
+    return std::abs(dStart - dMin) <= kPageTolerance && std::abs(dEnd - EndFor(length)) <= kPageTolerance;
+  }
+};
+
+// False unless the device has both options, in mm, with a range, and lets them be set.
+bool ReadSpan(const std::vector<SANEOPTIONINFO>& options, const char* start, const char* end, AREASPAN& span)
+{
+  bool hasStart = false, hasEnd = false;
+  for (const SANEOPTIONINFO& o : options)
+  {
+    if (o.nUnit != kUnitMm || !o.bRange || !o.bSettable)
+      continue;
+    if (o.strName == start)
+    {
+      span.dStart = o.dValue;
+      span.dMin = o.dMin;
+      hasStart = true;
+    }
+    else if (o.strName == end)
+    {
+      span.dEnd = o.dValue;
+      span.dMax = o.dMax;
+      hasEnd = true;
+    }
+  }
+  return hasStart && hasEnd;
+}
+
+// The pages that fit, each with its row in kPageSizes as data; null when none fits. An area that
+// is none of them leaves the list without a selection, and it then shows "Custom".
+QComboBox* MakePageList(const AREASPAN& across, const AREASPAN& down, QWidget* parent)
+{
+  auto* list = new QComboBox(parent);
+  int current = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kPageSizes)); ++i)
+  {
+    const PAGESIZE& page = kPageSizes[i];
+    if (!across.Holds(page.dWidth) || !down.Holds(page.dHeight))
+      continue;
+    if (across.Covers(page.dWidth) && down.Covers(page.dHeight))
+      current = list->count();
+    list->addItem(DialogText(page.text), i);
+  }
+  if (list->count() == 0)
+  {
+    delete list;
+    return nullptr;
+  }
+  list->setPlaceholderText(DialogText(kPageCustom));
+  list->setCurrentIndex(current);
+  return list;
 }
 
 } // namespace
@@ -183,7 +272,9 @@
   }
   int row = 0;
   bool areaTitle = false;
-  for (const SANEOPTIONINFO& o : m_options.GetOptions())
+  // Kept for the whole loop, since the page list needs all four area options at once.
+  const std::vector<SANEOPTIONINFO> options = m_options.GetOptions();
+  for (const SANEOPTIONINFO& o : options)
   {
     // Matches four-letter names with a dash in third place, such as "tl-x" and "br-y". The heading
     // goes above the first of them and takes a grid row of its own.
@@ -196,6 +287,28 @@
       title->setFont(bold);
       m_pGrid->addWidget(title, row++, 0, 1, 2);
       areaTitle = true;
+      AREASPAN across, down;
+      QComboBox* pages = nullptr;
+      if (ReadSpan(options, "tl-x", "br-x", across) && ReadSpan(options, "tl-y", "br-y", down))
+        pages = MakePageList(across, down, this);
+      if (pages)
+      {
+        connect(pages, &QComboBox::currentIndexChanged, this, [this, pages, across, down](int index) {
+          if (m_bRefreshing || index < 0)
+            return;
+          const PAGESIZE& page = kPageSizes[pages->itemData(index).toInt()];
+          // The near corner goes first, so the far one is never asked to lie before it.
+          m_options.SetNumber("tl-x", across.dMin);
+          m_options.SetNumber("tl-y", down.dMin);
+          m_options.SetNumber("br-x", across.EndFor(page.dWidth));
+          m_options.SetNumber("br-y", down.EndFor(page.dHeight));
+          // Deferred, as Refresh replaces this list too.
+          QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        });
+        pages->setObjectName(QStringLiteral("page-size"));
+        m_pGrid->addWidget(new QLabel(DialogText(kPageSize), this), row, 0);
+        m_pGrid->addWidget(pages, row++, 1);
+      }
     }
     // The label does not advance row; the control placed beside it at the end of the loop does.
     m_pGrid->addWidget(new QLabel(Translated(kOptionLabels, std::size(kOptionLabels), o.strName,
